A cancelled delayed call, or a stopped routine that was in a timed wait, leaves its entry in the scheduler's timed queue until its due time arrives. A component that keeps replacing a long timeout therefore fills the queue with dead entries, and at time scale 0 they are not cleared at all. Have the scheduler reclaim that space as frames go by, so that the queue stays in proportion to the routines and calls still alive. Live waits and calls must still run when they do today and in the same order, and a frame with nothing to reclaim should stay cheap.

The timed queue holds entries made of a slot index and a generation. When a call is cancelled, `cancel` marks the slot dead and raises its generation, but the entry in `heap_` stays where it is. The comment there says so: the entry is discarded when `runDue` meets it. `runDue` only takes entries off the front while their due time has passed, so a dead entry with a distant due time stays until that time arrives.

This design is right for correctness and for the speed of `cancel`, which does not have to search the heap. The cost is space, and a deeper heap for each push and pop. The pattern that hurts is an ordinary one: a component sets a long timeout and replaces it whenever something happens. Each replacement leaves one dead entry behind.

Take one component that cancels its previous call and invokes a new one with a delay of 60 seconds in every frame, at 60 frames per second and with nothing else queued. Under the present lines `beginFrame` pushes one entry per frame and nothing leaves for the first minute, so the heap grows to about 3600 entries, of which one is live. At time scale 0 the scaled time stands still, the front never comes due, and the heap grows for as long as the pause lasts.

A smaller version of the same waste sits in `beginFrame` itself. It moves everything from `incoming_` into the heap without looking at it. A call that is made and cancelled before the next frame begins is already dead at that point, yet it is pushed and then waits out its full delay. Testing each entry before the push costs one slot look-up and keeps such entries out.

Filtering `incoming_` is not enough, because in the timeout example the call is still alive when it enters the heap and dies a frame later. The heap itself has to be swept at some point. `beginFrame` is the natural place: the engine calls it once per frame, just before `runDue`, and it runs whatever the time scale is. Sweeping from `cancel` or `stop` would put a linear pass inside calls that are now constant time, and it could happen in the middle of the loop in `runDue`.

The sweep needs a trigger that costs nothing when there is nothing to do. I considered counting dead entries as they arise, but that needs a new member that every path ending a routine or call has to keep right. The scheduler already holds enough to bound the answer. Once `incoming_` has been emptied, a live call has one entry in the heap and a live routine has at most one, so live entries cannot exceed `liveRoutines_` plus the occupied call slots, which are `calls_.size() - freeCalls_.size()`.

That last expression relies on a call slot being on the free list exactly when it is not alive. `cancel` probably returns the slot right after it clears the name, and `invoke` probably takes slots from the same list, but this still has to be checked. If it holds, the bound is two vector sizes and a counter, and the check takes the same time for ten waits as for a hundred thousand.

I sweep when the heap holds more than 64 entries plus twice that live bound. The factor of two makes the work pay for itself: at most `live` entries survive, so any sweep that runs throws away more than half of what it reads, and each discarded entry is paid for by the push that put it there. The 64 keeps a small scene from sweeping over a handful of entries. With 1000 live waits and no cancellations the heap holds at most 1000 entries against a limit of 2064, so no sweep happens.

In the timeout example the live count is 1 and the limit is 66. The heap climbs to 67 entries, that `beginFrame` sweeps it back to the one live entry, and the climb starts again. The result is the same at time scale 0, because the trigger does not look at the clock.

Erasing from the middle of the vector breaks the heap arrangement, so `std::make_heap` has to follow with the same `std::greater<>` that the push and the pop use. The order in which live entries come out does not change, because `Timed` compares by due time and then by `seq`, and each entry takes its own `seq`. Two calls with equal due times still run in the order they were made. I also call `shrink_to_fit`, since a vector keeps its capacity after an erase and a burst of dead entries would otherwise hold its memory for good.

The sweep must judge an entry exactly as the look-ups do. If it were stricter, it would lose a live wait. That test (index in range, slot alive, generation equal) is now written out separately in `slot`, `running`, `cancel`, `pendingName` and `runDue`. A sixth copy is one too many, so I put the test in one small template, `isCurrent`, which takes the slot table and anything with an index and a generation. `running` keeps its additional check of `stopRequested`.

A routine that has been asked to stop during its own step still counts as current for the sweep, since `isCurrent` ignores `stopRequested`. That is the cautious side to be on: keeping such an entry is harmless, and `slot` treats the routine the same way. `runDue` also keeps its own check, because an entry can die after `beginFrame`, for instance when an earlier call in the same pass cancels a later one, and because dead entries below the limit stay in the heap.

Two comments become incomplete once this is in place. The description at the top says leftover entries are skipped later, and the one in `cancel` names only `runDue` as the place that discards them. Both should mention that `beginFrame` can drop them first. The public functions keep their signatures and answers, so components that start, stop, invoke and cancel see no difference.

The heap's size cannot be read from outside, so a test should pin down what a bad sweep would break. Make 200 calls with a mix of delays, some of them equal, run one frame so that they enter the heap, and cancel 150. With no routines alive, the next `beginFrame` sees 200 entries against a limit of 164 and sweeps. The 50 survivors must then run once each, in order of due time and then of invocation, and none of the cancelled ones may run. A second case should stop routines in long waits while others keep waiting, and a third should make and cancel a call between two frames.

@@ -4,7 +4,9 @@
  * routine until beginFrame and runDue, or runEndOfFrame, bring it back to resume. Delayed calls
  * from invoke share the timed queue. beginFrame has to come before runDue in a frame, because it
  * moves newly begun waits to where runDue looks. Queued entries hold a slot index and generation,
- * so finish and cancel only bump the generation and leftover entries are skipped later.
+ * so finish and cancel only bump the generation and leave the entry behind. Leftover entries are
+ * skipped when their turn comes; beginFrame also keeps them out of the timed queue, and sweeps
+ * that queue once they clearly outnumber what is alive.
  */
 #include "platform/time/Scheduler.h"
 
@@ -18,6 +20,25 @@
 // Absorbs rounding in summed times: a wait due at 0.30000000000000004 still ends in the frame
 // whose time is 0.3, not one frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stale entries the timed queue may hold however little is alive, so that a small scene does not
+// sweep again and again over a handful of them.
+constexpr size_t kSweepSlack = 64;
+
+// Whether a queue of `queued` entries, at most `live` of them still wanted, should be swept. Any
+// sweep this allows drops more than half of the entries it reads, so its cost is covered by the
+// pushes that queued them. With nothing stale, queued <= live and the answer is always no.
+constexpr bool worthSweeping(size_t queued, size_t live) { return queued > kSweepSlack + 2 * live; }
+
+// Whether the slot that `id` points at still holds what `id` was made for. `id` is anything with an
+// index and a generation: a handle, a ticket or a timed entry. The look-ups and the sweep share
+// this test, so the sweep cannot drop an entry that a look-up would still accept.
+template <class Slot, class IdT>
+bool isCurrent(const std::vector<Slot>& slots, const IdT& id) {
+    if (id.index >= slots.size()) return false;
+    const Slot& s = slots[id.index];
+    return s.alive && s.generation == id.generation;
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -25,9 +46,7 @@
 // The pointer is good only until routines_ grows, so look it up again after running any routine or
 // condition.
 Scheduler::RoutineSlot* Scheduler::slot(Ticket t) {
-    if (t.index >= routines_.size()) return nullptr;
-    RoutineSlot& s = routines_[t.index];
-    return s.alive && s.generation == t.generation ? &s : nullptr;
+    return isCurrent(routines_, t) ? &routines_[t.index] : nullptr;
 }
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine, std::string name) {
@@ -69,9 +88,7 @@
 }
 
 bool Scheduler::running(RoutineHandle h) const {
-    if (h.index >= routines_.size()) return false;
-    const RoutineSlot& s = routines_[h.index];
-    return s.alive && !s.stopRequested && s.generation == h.generation;
+    return isCurrent(routines_, h) && !routines_[h.index].stopRequested;
 }
 
 // The view points into the slot, so it must not be kept past the routine's end or the start of
@@ -190,11 +207,11 @@
 }
 
 void Scheduler::cancel(CallHandle call) {
-    if (call.index >= calls_.size()) return;
+    if (!isCurrent(calls_, call)) return;
     CallSlot& c = calls_[call.index];
-    if (!c.alive || c.generation != call.generation) return;
-    // The timed entry stays queued: if it carries generation 2 and the slot is now at 3, runDue
-    // discards it, even when a new call has taken the slot.
+    // The timed entry stays queued, since finding it would mean searching the heap. If it carries
+    // generation 2 and the slot is now at 3, it is stale even when a new call has taken the slot:
+    // beginFrame drops it, or runDue discards it when it falls due.
     c.alive = false;
     c.generation++;
     c.operation.clear();
@@ -202,9 +219,7 @@
 }
 
 const std::string* Scheduler::pendingName(CallHandle call) const {
-    if (call.index >= calls_.size()) return nullptr;
-    const CallSlot& c = calls_[call.index];
-    return c.alive && c.generation == call.generation ? &c.operation : nullptr;
+    return isCurrent(calls_, call) ? &calls_[call.index].operation : nullptr;
 }
 
 void Scheduler::runCall(uint32_t index) {
@@ -228,8 +243,26 @@
 }
 
 void Scheduler::beginFrame() {
-    for (const Timed& t : incoming_) pushTimed(t);
+    const auto wanted = [this](const Timed& t) {
+        return t.isCall ? isCurrent(calls_, t) : isCurrent(routines_, t);
+    };
+    // What was begun and already cancelled or stopped since the last frame never enters the heap.
+    for (const Timed& t : incoming_)
+        if (wanted(t)) pushTimed(t);
     incoming_.clear();
+
+    // Entries that went stale inside the heap would otherwise stay until their due time, which
+    // does not come at all while the time scale is 0. With incoming_ empty, a live call has one
+    // entry here and a live routine at most one, so `live` bounds the entries worth keeping.
+    const size_t live = liveRoutines_ + (calls_.size() - freeCalls_.size());
+    if (worthSweeping(heap_.size(), live)) {
+        std::erase_if(heap_, [&](const Timed& t) { return !wanted(t); });
+        heap_.shrink_to_fit();
+        // Erasing broke the heap arrangement. Entries are ordered by due time and then seq, so
+        // the survivors still come out in the order they would have without the sweep.
+        std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    }
+
     thisFrame_.insert(thisFrame_.end(), nextFrame_.begin(), nextFrame_.end());
     nextFrame_.clear();
 }
@@ -246,8 +279,9 @@
         Timed t = heap_.back();
         heap_.pop_back();
         if (t.isCall) {
-            if (t.index < calls_.size() && calls_[t.index].alive && calls_[t.index].generation == t.generation)
-                runCall(t.index);
+            // Still checked here: a call may be cancelled after beginFrame, even by one that ran
+            // earlier in this loop, and a few stale entries are left unswept.
+            if (isCurrent(calls_, t)) runCall(t.index);
         } else {
             resume({t.index, t.generation});
         }
